The node tests check link length, frictions and diffusion only against the numbers of the default physics. A world can be given physics of its own, and a node is meant to obey it, but no test here would fail if a node kept using the defaults. Please cover nodes that belong to a world with its own physics: their starting values, a child created by division, the flow between two nodes, the link length range, and the friction ranges with the static friction cap. The existing default checks should stay as they are.

The present checks tie the node to one set of numbers. `ConstructionValues` builds its node with `TNode node(nullptr, 5)`, so that node has no world. The link length test ends by expecting 8.0, the static friction test ends by expecting 2.0f, and the check on an inherited node expects an `edgeLength` of 3.0. These are all values of the default physics.

That matters because the numbers are not meant to be fixed. `TNode::Laws()` returns the physics of the node's manager, or the defaults when there is no manager, and `NodeManager::SetPhysics` lets a world replace them before its first node is made. If a literal 3.0 or 0.01 crept back into the node's code, the checks I have just named would still pass, because the literal and the default are the same number.

So I want a second set of expectations in which the defaults give the wrong answer. The simplest way is a `Physics` value, `OwnLaws()`, that changes every constant behind a node's starting values, its body properties and its diffusion. Link length runs from 2 to 10, static friction from 1.5 to 3, dynamic friction from 0.75 to 1.25, the friction difference from 0.5 to 2, and the diffusion constant is 0.04.

I choose these numbers with two aims. Apart from the diffusion constant, they are exact in binary, so end points and midpoints can be compared without tolerances that hide something. The dynamic and difference ranges also have different widths, 0.5 and 1.5, so a swap between the two ranges shows up. The default starting dynamic friction, 0.55, lies outside the new dynamic range, so a node that ignores its world fails that check as well.

The nodes need a world to point at. I consider a small fake that implements `NodeWorld`, but it would have to stub three link actions these tests never use, and it would prove nothing about `SetPhysics`. The real `NodeManager` is already included here and takes only a `RunContext`, so the fixture `OwnLawsTest` owns both and sets the physics in its constructor.

Most tests then use nodes that hold a pointer to that world without being filed in its grid or node table. `MakeNode` constructs such a node and passes it a one-element gene through `NewNode`, which clears its parameters and rates. This keeps each test about the node, with no step of the world involved. One test goes through `world.NewNode` instead, because the world's own way of making a node must pass on the same physics.

The starting values need some care about what is really promised. The physics header says that a new node's static friction is the middle of its range, so 1.5 and 3 must give 2.25, and the link length must start at the minimum, 2. The comment in `ConstructionValues` explains that `frictionDiff` is chosen so that the sum gives back the static value, so `GetStaticFriction()` should also be 2.25. For the dynamic friction I only require a value inside the world's range, since the midpoint rule is probably the same there but is not stated.

Division has its own trap. The existing check expects a child to keep its construction link length of 3.0 after `Inherit`. In a world with its own physics the same rule must give 2.0, even when the parent has stretched its links to the world's maximum of 10. I also give the parent frictions that sum to 1.75, so a child that wrongly copied them would not report 2.25.

For diffusion I reuse the style of the two-node test that ends with `b` near 0.204. Take one node at 1.0 with rate 0.25 and another at 0.2 with rate 1.0. The mean rate is 0.5 and the difference 0.8, so the default constant 0.01 moves 0.004 and leaves the lower node at 0.204. Under 0.04 the flow is 0.016, and the nodes end at 0.984 and 0.216.

A diffusion constant of zero is a useful boundary as well. Both rates are 1.0 and the difference stays as large as before, so only the world's constant can stop the flow. The fluxes must be zero and both parameters must be unchanged after `ApplyFlux`. A node that read the default constant would move 0.008 here, so the check is sharp.

The link length test uses the same kinds of input as the default one. Zero and a negative value give the minimum, and 100 gives the maximum, because tanh of 100 rounds to 1. For the value 1 the default mapping gives 3 plus tanh(1) times 5, about 6.81, while the world's range gives 2 plus tanh(1) times 8, about 8.09. I compare that middle value with `EXPECT_DOUBLE_EQ`, since the order of operations inside the mapping is not what I want to pin.

The frictions are read from the selected parameter, so I check three parameters: zero for the floor, 0.5 for the middle and 100 for the ceiling. With 0.5 the dynamic friction is 0.75 plus tanh(0.5) times 0.5, about 0.981, against about 0.516 under the default range. The difference is 0.5 plus tanh(0.5) times 1.5, about 1.193.

The cap needs a sum on each side of it. A dynamic friction of 0.75 and a difference of 2 sum to 2.75, which the default cap of 2 would cut and the world's cap of 3 must leave alone. Raising the dynamic friction to 1.25 makes the sum 3.25, which must come back as 3. Together the two cases show that the cap comes from the world and that it still exists.

Finally, one test states the rule behind all of this directly. A node outside any world has laws equal to a default-constructed `Physics`, and a node in a world refers to that world's physics object itself. The default expectations stay untouched, since they guard the values that a node without a world must keep. I include `base/Physics.h` because the file now names `Physics` itself, and I extend the opening comment to mention the world's own physics.

@@ -1,5 +1,6 @@
 // The node record: construction, creation from a gene and by division, the
-// slot rule, parameter and diffusion operations, body properties and Dump.
+// slot rule, parameter and diffusion operations, body properties and Dump;
+// and what of these follows the physics of the node's own world.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Physics.h"
 #include "base/Random.h"
 #include "base/RunContext.h"
 #include "base/TextLines.h"
@@ -31,6 +33,41 @@
     const double t = k / 9.0;
     return 0.5 * std::log((1.0 + t) / (1.0 - t));
 }
+
+// Laws that differ from the defaults in every constant behind a node's
+// starting values, its body properties and its diffusion, so that a node
+// which fell back on a default would show it.
+Physics OwnLaws() {
+    Physics laws;
+    laws.linkLengthMin = 2.0;
+    laws.linkLengthMax = 10.0;
+    laws.staticFrictionMin = 1.5f;
+    laws.staticFrictionMax = 3.0f;
+    laws.dynamicFrictionMin = 0.75f;
+    laws.dynamicFrictionMax = 1.25f;
+    laws.frictionDifferenceMin = 0.5f;
+    laws.frictionDifferenceMax = 2.0f;
+    laws.diffusion = 0.04;
+    return laws;
+}
+
+// A world under OwnLaws, and nodes that belong to it.
+class OwnLawsTest : public ::testing::Test {
+  protected:
+    OwnLawsTest() { world.SetPhysics(OwnLaws()); }
+
+    // A node with its arrays cleared that points at the world but is not filed in it.
+    std::unique_ptr<TNode> MakeNode(std::int32_t id) {
+        Unit gene;
+        gene.Parse("0,0,0+");
+        auto node = std::make_unique<TNode>(&world, id);
+        node->NewNode(&gene);
+        return node;
+    }
+
+    RunContext context;
+    NodeManager world{context};
+};
 
 // ---- The slot rule -----------------------------------------------------------
 
@@ -72,6 +109,34 @@
 }
 
 // ---- Construction and creation -----------------------------------------------
+
+TEST_F(OwnLawsTest, LawsAreTheWorldsOrTheDefaults) {
+    const TNode outside(nullptr, 0);
+    EXPECT_TRUE(outside.Laws() == Physics{});
+    const TNode inside(&world, 1);
+    EXPECT_EQ(&inside.Laws(), &world.GetPhysics());
+    EXPECT_TRUE(inside.Laws() == OwnLaws());
+}
+
+TEST_F(OwnLawsTest, ConstructionTakesLinkLengthAndFrictionsFromTheWorld) {
+    const TNode node(&world, 5);
+    EXPECT_EQ(node.edgeLength, 2.0);
+    // The middle of 1.5 to 3, which the dynamic friction and the difference add up to.
+    EXPECT_EQ(node.staticFriction0, 2.25f);
+    EXPECT_FLOAT_EQ(node.GetStaticFriction(), 2.25f);
+    // The default start, 0.55, lies outside this world's range.
+    EXPECT_GE(node.dynFriction, 0.75f);
+    EXPECT_LE(node.dynFriction, 1.25f);
+}
+
+TEST_F(OwnLawsTest, TheWorldsNewNodeObeysItsLaws) {
+    Unit gene;
+    gene.Parse("0,0,0+");
+    const TNode* made = world.NewNode(&gene);
+    EXPECT_EQ(&made->Laws(), &world.GetPhysics());
+    EXPECT_EQ(made->edgeLength, 2.0);
+    EXPECT_EQ(made->staticFriction0, 2.25f);
+}
 
 TEST(TNodeTest, ConstructionValues) {
     // frictionDiff starts at 0.7 so that GetStaticFriction, dynFriction plus frictionDiff, gives
@@ -227,6 +292,19 @@
     EXPECT_EQ(child.edgeLength, 3.0);  // other fields keep their construction values
 }
 
+TEST_F(OwnLawsTest, AChildStartsFromTheWorldsValuesNotItsParents) {
+    const auto parent = MakeNode(1);
+    parent->SetEdgeLength(100.0);
+    parent->dynFriction = 1.25f;
+    parent->frictionDiff = 0.5f;
+    TNode child(&world, 2);
+    child.Inherit(parent.get());
+    EXPECT_EQ(parent->edgeLength, 10.0);
+    EXPECT_EQ(child.edgeLength, 2.0);
+    // The parent's frictions add up to 1.75; the child keeps its own start.
+    EXPECT_FLOAT_EQ(child.GetStaticFriction(), 2.25f);
+}
+
 // Children share their parent's code until one of them changes: a mutated
 // child gets its own, and the parent's gene and its other children stay as they were.
 TEST(TNodeTest, ChildrenShareTheGeneUntilOneIsChanged) {
@@ -354,6 +432,41 @@
     EXPECT_NEAR(b.node.param[0], 0.204, 1e-15);
 }
 
+TEST_F(OwnLawsTest, DiffusionUsesTheWorldsConstant) {
+    const auto a = MakeNode(1);
+    const auto b = MakeNode(2);
+    a->param[0] = 1.0;
+    b->param[0] = 0.2;
+    a->diffRate[0] = 0.25;
+    b->diffRate[0] = 1.0;
+    a->Diffuse(b.get());
+    // sqrt(0.25 * 1) * (1 - 0.2) * 0.04 = 0.016, four times the default flow.
+    EXPECT_NEAR(a->paramFlux[0], -0.016, 1e-16);
+    EXPECT_EQ(b->paramFlux[0], -a->paramFlux[0]);
+    a->ApplyFlux();
+    b->ApplyFlux();
+    EXPECT_NEAR(a->param[0], 0.984, 1e-15);
+    EXPECT_NEAR(b->param[0], 0.216, 1e-15);
+}
+
+TEST_F(OwnLawsTest, AWorldWithoutDiffusionMovesNothing) {
+    Physics still = OwnLaws();
+    still.diffusion = 0.0;
+    world.SetPhysics(still);
+    const auto a = MakeNode(1);
+    const auto b = MakeNode(2);
+    a->param[0] = 1.0;
+    b->param[0] = 0.2;
+    a->diffRate[0] = b->diffRate[0] = 1.0;
+    a->Diffuse(b.get());
+    EXPECT_EQ(a->paramFlux[0], 0.0);
+    EXPECT_EQ(b->paramFlux[0], 0.0);
+    a->ApplyFlux();
+    b->ApplyFlux();
+    EXPECT_EQ(a->param[0], 1.0);
+    EXPECT_EQ(b->param[0], 0.2);
+}
+
 TEST(DiffusionTest, ZeroRateNeitherGivesNorTakes) {
     GeneNode a, b;
     a.node.param[3] = 1.0;
@@ -399,6 +512,18 @@
     EXPECT_EQ(node().edgeLength, 8.0);
 }
 
+TEST_F(OwnLawsTest, EdgeLengthRunsOverTheWorldsRange) {
+    const auto node = MakeNode(1);
+    node->SetEdgeLength(1.0);
+    EXPECT_DOUBLE_EQ(node->edgeLength, 2.0 + std::tanh(1.0) * 8.0);
+    node->SetEdgeLength(0.0);
+    EXPECT_EQ(node->edgeLength, 2.0);
+    node->SetEdgeLength(100.0);
+    EXPECT_EQ(node->edgeLength, 10.0);
+    node->SetEdgeLength(-5.0);
+    EXPECT_EQ(node->edgeLength, 2.0);
+}
+
 TEST_F(NodeParamsTest, FrictionsComeFromTheSelectedParameter) {
     // The frictions read the parameter in the selector's slot: 1.0 names slot 6, holding 0.5,
     // which gives 0.1 + tanh(0.5) * 0.9, about 0.516; 0.0 names slot 0, holding 0, which gives the
@@ -421,6 +546,35 @@
     node().dynFriction = 1.0f;
     node().frictionDiff = 1.5f;
     EXPECT_EQ(node().GetStaticFriction(), 2.0f);
+}
+
+TEST_F(OwnLawsTest, FrictionsRunOverTheWorldsRanges) {
+    const auto node = MakeNode(1);
+    // The selectors 0, 1 and 20 name slots 0, 6 and 9: the floor, a middle value, the ceiling.
+    node->param[6] = 0.5;
+    node->param[9] = 100.0;
+    node->SetDynFriction(0.0);
+    EXPECT_FLOAT_EQ(node->dynFriction, 0.75f);
+    node->SetDynFriction(1.0);
+    EXPECT_FLOAT_EQ(node->dynFriction, static_cast<float>(0.75 + std::tanh(0.5) * 0.5));
+    node->SetDynFriction(20.0);
+    EXPECT_FLOAT_EQ(node->dynFriction, 1.25f);
+    node->SetFrictionDiff(0.0);
+    EXPECT_FLOAT_EQ(node->frictionDiff, 0.5f);
+    node->SetFrictionDiff(1.0);
+    EXPECT_FLOAT_EQ(node->frictionDiff, static_cast<float>(0.5 + std::tanh(0.5) * 1.5));
+    node->SetFrictionDiff(20.0);
+    EXPECT_FLOAT_EQ(node->frictionDiff, 2.0f);
+}
+
+TEST_F(OwnLawsTest, StaticFrictionIsCappedAtTheWorldsMaximum) {
+    const auto node = MakeNode(1);
+    // 2.75 is beyond the default cap of 2 but within this world's 3; 3.25 is beyond both.
+    node->dynFriction = 0.75f;
+    node->frictionDiff = 2.0f;
+    EXPECT_EQ(node->GetStaticFriction(), 2.75f);
+    node->dynFriction = 1.25f;
+    EXPECT_EQ(node->GetStaticFriction(), 3.0f);
 }
 
 TEST_F(NodeParamsTest, ColourIsNotClampedAndAmbientFollows) {
